The section tests mostly judge a tree by the root's flat list, by counts and by a few hand-picked links. A question that ends up in the wrong section, or a sub-section whose flat list is out of date, can pass unnoticed. I want the tests to verify whole trees: parent and owner links, flat lists and collected sections at every level, and where each question sits. This should hold after additions, refused additions, loads of old and new records, loads over a different tree, and loads that fail inside a sub-section.

The tests in this file are about a tree, but most of the checks look at it from the root only. After the bracket on C closes, the cache test reads root.FlatQuestionCount() and expects 9. After the second load of the round trip, the test expects a flat count of 6 and a SectionCount() of 2. Both are true statements about a correct tree, but many wrong trees satisfy them as well.

The round trip gives a concrete example. Suppose a load attached c1 directly to B and left the nested section empty. The flat count would still be 6 and the root would still have 2 sub-sections, so the two checks after the reload would pass. The flat order would not change either, because b1 comes before c1 in both shapes. A check on the reloaded tree has to say which section holds c1.

The second gap is the flat list of sections other than the root. Every section offers FlatQuestionCount(), and a change in one section has to make the enclosing sections drop their lists. When only the root is read after a change, an outdated list in the middle of the tree shows up only if the root happens to build its own list from it. Whether it does is an implementation detail that I don't want the tests to depend on.

So I want two helpers. ExpectSoundTree compares what each section reports with a plain walk over QuestionCount(), GetQuestion(), SectionCount() and GetSection(). Outline writes the names, nesting, question texts and tags as one line. They answer different questions: the first says whether a tree agrees with itself, the second whether it is the tree that the test meant to have.

The walk is the important part of the soundness check. If I compared FlatQuestionCount() with GetFlatQuestion(), both sides would come from the same list and an outdated list would agree with itself. WalkSections goes through direct children and puts a parent before its children. A section's own questions precede those of its sub-sections, so joining the own questions in that order gives the expected flat list. The same walk gives the expected result of CollectSections, with and without the starting section.

An alternative is to add more individual assertions to each test, in the style of the existing Parent() and FlatTexts checks. That gets long quickly, and each test would again choose its own subset of links. Another alternative is comparing saved bytes. Bytes are good for stored values, but they say nothing about parent pointers or cached lists. A shared helper applies the same rules to each tree it is given, and a literal outline stays readable in a failure message.

Here is how it works on the sample tree. As built, B's flat list is b1, c1. After b2 is added to B, the walk gives b1, b2, c1. If B kept its old list, a test that looks only at the root might still pass, whereas ExpectSoundSection compares 2 with 3 for B and fails. For the misplaced c1, the outline would contain B{b1:5 c1:6 {}} where B{b1:5 {c1:6}} is expected, and the test fails on that string.

Reading every list also has a useful side effect. Once ExpectSoundTree has run, the flat list of each section has been requested, so a second call after an addition exposes a list that was not dropped. The new addition test depends on this: it checks the tree, adds a question in the middle, checks again, attaches a filled subtree, and then adds to the depths of that subtree and to the root. It ends with three additions inside one bracket on B.

Brackets need care. While C's bracket is open, the existing test expects the root to stay at 8, so at that moment the root rightly disagrees with the walk. The soundness check is therefore valid only when the brackets in the tree are closed, and its comment has to say so. I leave the assertions inside the bracket alone and check the whole tree after EndModify().

For the older records, the loop checks that the second flat question carries tag 12, but these lines don't say that the question belongs to the sub-section or that the sub-section kept its name. The outline Root{r:11 Sub{s:12}} covers both for each case. I also want a loaded tree with two levels of sub-sections to take additions deep down. With a stored last tag of 99, the next two questions must get 100 and 101, and the lists above them must follow. This probably holds because loading attaches elements the same way as AddSection and AddQuestion do.

Failed loads need more restraint. The present test puts the bad question directly into the section being loaded. When it sits in a sub-section, I can't tell from the tests whether the half-read sub-section is kept or discarded, and I don't want to pin that by accident. What I can require is the error message, a closed bracket (LoadStorable promises EndModify on failure too), an untouched sibling A, and a remaining tree that is sound. A question added afterwards must also receive the tag that the test last handed out.

For the same reason I avoid outlines on B after a failed load. Its name and the tags of partially loaded questions may depend on the order of steps inside the load. After a later load that succeeds, the name and the flat texts are well defined, so I check those, together with soundness. At test level, LoadingCount() being 0 after failures is already checked. I add the consequence that its comment mentions, namely that a new question does get a tag.

Loading over a different tree deserves its own test, because loading the same bytes twice can hide leftovers of the same shape. Alternating a large and a small record in one test object, twice, covers growing and shrinking. The expected tags come from the counters of the source tests: 1 to 7 in the large tree and 1 in the small one, with LastUsedQuestionTag() at 7 and 1.

Deep trees are the remaining concern, since a soundness check that walks from every section costs quadratic time. For the 201 sections of the chain built in code, that is about twenty thousand visits per walk, which is negligible. The million-level record must stay out of it. Failure output needs context as well, because the helper is called several times in one test, so each call passes a short description, which is traced along with the section's number and name.

@@ -2,7 +2,9 @@
  * Checks a tree of sections that own questions and further sections: flat order and its cache,
  * ownership, tags, notifications, and records read from and written to bytes. Small helpers build
  * a tree in memory or assemble records by hand, and the tests then read the result back through
- * the section's own accessors. Load tests compare messages, the tree left behind and, for round
+ * the section's own accessors. ExpectSoundTree holds the links and lists of every section of a tree
+ * against a plain walk over it, and Outline writes the shape of a tree as one line, to be compared
+ * with a literal. Load tests compare messages, the tree left behind and, for round
  * trips, the bytes of a second save. Raw pointers from the helpers stay usable only while the
  * owning section keeps the object, so a load into that section ends their use.
  */
@@ -47,6 +49,76 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.FlatQuestionCount(); ++i) out.push_back(s.GetFlatQuestion(i).GetText());
   return out;
+}
+
+// The sections from s down, parent before child, found through the direct children alone. Neither a
+// cache nor CollectSections takes part, so the result can be held against both.
+void WalkSections(TvkSection& s, std::vector<TvkSection*>& out) {
+  out.push_back(&s);
+  for (int i = 0; i < s.SectionCount(); ++i) WalkSections(s.GetSection(i), out);
+}
+
+// What the flat list of s has to hold. Own questions precede those of sub-sections, so joining the
+// own questions in the order of the walk gives the flat order.
+std::vector<const TQuestion*> WalkQuestions(TvkSection& s) {
+  std::vector<TvkSection*> sections;
+  WalkSections(s, sections);
+  std::vector<const TQuestion*> out;
+  for (TvkSection* section : sections)
+    for (int i = 0; i < section->QuestionCount(); ++i) out.push_back(&section->GetQuestion(i));
+  return out;
+}
+
+// One section: its children point back to it, and its flat list, the index look-up and the
+// collected sections agree with the walk.
+void ExpectSoundSection(TvkSection& s) {
+  for (int i = 0; i < s.SectionCount(); ++i) EXPECT_EQ(s.GetSection(i).Parent(), &s) << "sub-section " << i;
+  for (int i = 0; i < s.QuestionCount(); ++i) EXPECT_EQ(s.GetQuestion(i).Section(), &s) << "question " << i;
+
+  std::vector<TvkSection*> expected, collected;
+  WalkSections(s, expected);
+  s.CollectSections(collected, true);
+  EXPECT_EQ(collected, expected);
+  collected.clear();
+  expected.erase(expected.begin());
+  s.CollectSections(collected, false);
+  EXPECT_EQ(collected, expected);
+
+  const std::vector<const TQuestion*> questions = WalkQuestions(s);
+  ASSERT_EQ(s.FlatQuestionCount(), int(questions.size()));
+  for (int i = 0; i < int(questions.size()); ++i) {
+    EXPECT_EQ(&s.GetFlatQuestion(i), questions[size_t(i)]) << "flat question " << i;
+    EXPECT_EQ(s.IndexOfFlatQuestion(questions[size_t(i)]), i);
+  }
+}
+
+// Checks every section from top down. Each flat list has been read afterwards, so a second call
+// after a change finds a list that wasn't dropped. An open bracket keeps changes from the enclosing
+// sections, so all brackets in the tree must be closed. The text in when tells the calls of one
+// test apart.
+void ExpectSoundTree(TvkSection& top, const std::string& when) {
+  std::vector<TvkSection*> sections;
+  WalkSections(top, sections);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(when + ": section " + std::to_string(i) + " \"" + Cp1251ToUtf8(sections[i]->Name()) + "\"");
+    ExpectSoundSection(*sections[i]);
+  }
+}
+
+// The shape of a tree as name{question:tag ... sub-section{...}}, in UTF-8. Unlike a flat list it
+// shows which section holds a question.
+std::string Outline(TvkSection& s) {
+  std::string out = Cp1251ToUtf8(s.Name()) + "{";
+  const char* gap = "";
+  for (int i = 0; i < s.QuestionCount(); ++i) {
+    out += gap + s.GetQuestion(i).GetText() + ":" + std::to_string(s.GetQuestion(i).Tag());
+    gap = " ";
+  }
+  for (int i = 0; i < s.SectionCount(); ++i) {
+    out += gap + Outline(s.GetSection(i));
+    gap = " ";
+  }
+  return out + "}";
 }
 
 // q1, q2; A (a1, a2); B (b1; C (c1)).
@@ -89,6 +161,7 @@
   all.clear();
   root.CollectSections(all, false);
   EXPECT_EQ(all, (std::vector<TvkSection*>{t.a, t.b, t.c}));
+  ExpectSoundTree(root, "sample tree");
 }
 
 TEST_F(SectionTest, CacheFollowsTheTree) {
@@ -114,6 +187,44 @@
   EXPECT_EQ(root.FlatQuestionCount(), 8) << "the root's cache is kept until the bracket closes";
   t.c->EndModify();
   EXPECT_EQ(root.FlatQuestionCount(), 9);
+  ExpectSoundTree(root, "bracket closed");
+}
+
+// Every flat list of the tree is read before each addition, so a section at any level that fails
+// to drop its list is found, not only the root.
+TEST_F(SectionTest, EverySectionFollowsAnAddition) {
+  TvkSection root;
+  TSampleTree t(root);
+  root.SetName("R");
+  ExpectSoundTree(root, "as built");
+  AddMini(*t.b, "b2");
+  ExpectSoundTree(root, "question added in the middle");
+  // No test is above this tree, so all tags stay 0.
+  EXPECT_EQ(Outline(root), "R{q1:0 q2:0 A{a1:0 a2:0} B{b1:0 b2:0 C{c1:0}}}");
+
+  // A filled subtree arrives in one step, with its own lists already read.
+  auto d = std::make_unique<TvkSection>();
+  d->SetName("D");
+  AddMini(*d, "d1");
+  TvkSection* e = AddSub(*d, "E");
+  AddMini(*e, "e1");
+  ExpectSoundTree(*d, "subtree still detached");
+  t.a->AddSection(std::move(d));
+  ExpectSoundTree(root, "subtree attached");
+  AddMini(*e, "e2");
+  ExpectSoundTree(root, "question added to the attached subtree");
+  AddMini(root, "q3");
+  ExpectSoundTree(root, "question added to the root");
+  EXPECT_EQ(Outline(root), "R{q1:0 q2:0 q3:0 A{a1:0 a2:0 D{d1:0 E{e1:0 e2:0}}} B{b1:0 b2:0 C{c1:0}}}");
+
+  {
+    // One change below the bracketed section and one in it; the root hears of both at the end.
+    TModifyBracket bracket(*t.b);
+    AddMini(*t.c, "c2");
+    AddMini(*AddSub(*t.b, "F"), "f1");
+  }
+  ExpectSoundTree(root, "bracket on B closed");
+  EXPECT_EQ(Outline(*t.b), "B{b1:0 b2:0 C{c1:0 c2:0} F{f1:0}}");
 }
 
 // Both additions are refused, and the refusal must leave no trace: nothing in two, no
@@ -136,6 +247,8 @@
   EXPECT_EQ(one.QuestionCount(), 1);
   EXPECT_EQ(q->Section(), &one);
   EXPECT_EQ(sub->Parent(), &one);
+  ExpectSoundTree(one, "owner after the refusals");
+  ExpectSoundTree(two, "refusing section");
 }
 
 // Each message carries the bad index and the current count. The flat count is 1 here because the
@@ -188,6 +301,8 @@
   TMiniQuestion* late = AddMini(*inner, "late");
   EXPECT_EQ(late->Tag(), 5) << "a question added deep down is tagged too";
   EXPECT_EQ(test.LastUsedQuestionTag(), 5);
+  EXPECT_EQ(Outline(*inner), "inner{i1:4 late:5}");
+  ExpectSoundTree(test.Section(), "all tagged");
 }
 
 TEST_F(SectionTest, LoadingKeepsTagsAndContinuesAfterTheLastOne) {
@@ -249,6 +364,37 @@
   // Appending instead of replacing would give 12 questions and 4 sections here.
   EXPECT_EQ(loaded.Section().FlatQuestionCount(), 6);
   EXPECT_EQ(loaded.Section().SectionCount(), 2);
+  // The counts would also fit a tree with c1 in B itself; the outline shows it in the nameless
+  // section below B.
+  EXPECT_EQ(Outline(loaded.Section()), "Тест{q1:1 q2:2 A{a1:3 a2:4} B{b1:5 {c1:6}}}");
+  EXPECT_EQ(Outline(loaded.Section()), Outline(test.Section()));
+  ExpectSoundTree(loaded.Section(), "loaded twice");
+}
+
+// Loading the same bytes again could hide leftovers of the same shape. Here a large and a small tree
+// take turns in one object, so the content has to shrink and to grow.
+TEST_F(SectionTest, LoadingReplacesATreeOfAnotherShape) {
+  TvkTest large;
+  TSampleTree t(large.Section());
+  AddMini(*AddSub(*t.c, "D"), "d1");
+  large.Section().SetName("Large");
+  TvkTest small;
+  AddMini(small.Section(), "only");
+  small.Section().SetName("Small");
+  const std::string largeBytes = SaveObjectToBytes(large);
+  const std::string smallBytes = SaveObjectToBytes(small);
+
+  TvkTest test;
+  for (int round = 0; round < 2; ++round) {
+    LoadObjectFromBytes(largeBytes, test);
+    ExpectSoundTree(test.Section(), "large, round " + std::to_string(round));
+    EXPECT_EQ(Outline(test.Section()), "Large{q1:1 q2:2 A{a1:3 a2:4} B{b1:5 C{c1:6 D{d1:7}}}}");
+    EXPECT_EQ(test.LastUsedQuestionTag(), 7);
+    LoadObjectFromBytes(smallBytes, test);
+    ExpectSoundTree(test.Section(), "small, round " + std::to_string(round));
+    EXPECT_EQ(Outline(test.Section()), "Small{only:1}");
+    EXPECT_EQ(test.LastUsedQuestionTag(), 1);
+  }
 }
 
 // Hand-made records of older formats.
@@ -323,6 +469,8 @@
     EXPECT_EQ(s.Modifiers().ModifierCount(), 0) << c.name << ": test-level modifiers are dropped";
     EXPECT_EQ(s.GetSection(0).Modifiers().ModifierCount(), 0) << c.name;
     EXPECT_EQ(test.LastUsedQuestionTag(), c.lastTag) << c.name;
+    EXPECT_EQ(Outline(s), "Root{r:11 Sub{s:12}}") << c.name;
+    ExpectSoundTree(s, c.name);
   }
 
   TvkTest test;
@@ -342,6 +490,31 @@
   // Three loads into the same object have thrown by now. Each must have undone its own step of the
   // loading count, or later additions would go untagged.
   EXPECT_EQ(test.LoadingCount(), 0) << "a failed load leaves tagging on";
+  TMiniQuestion* late = AddMini(test.Section(), "late");
+  EXPECT_GT(late->Tag(), 0);
+  EXPECT_EQ(late->Tag(), test.LastUsedQuestionTag());
+  ExpectSoundTree(test.Section(), "addition after failed loads");
+}
+
+// Sections that came from a record take additions like those built in code: the lists above follow,
+// and the test tags the new questions after the stored last tag.
+TEST_F(SectionTest, LoadedSectionsTakeAdditions) {
+  std::string deep = SectionV1("Deep", {}, {MiniQuestionRecord("d", 13)}).Bytes();
+  std::string left = SectionV1("Left", {deep}, {MiniQuestionRecord("l", 12)}).Bytes();
+  std::string right = SectionV1("Right", {}, {}).Bytes();
+  std::string root = SectionV1("Root", {left, right}, {MiniQuestionRecord("r", 11)}).Bytes();
+  TvkTest test;
+  LoadObjectFromBytes(TRecordBytes("vkTest").Fmt(2).Fmt(6).Raw(root).I64(99).Bytes(), test);
+  TvkSection& s = test.Section();
+  ExpectSoundTree(s, "loaded");
+  EXPECT_EQ(Outline(s), "Root{r:11 Left{l:12 Deep{d:13}} Right{}}");
+
+  AddMini(s.GetSection(0).GetSection(0), "d2");
+  ExpectSoundTree(s, "question added two levels down");
+  AddMini(*AddSub(s.GetSection(1), "New"), "n");
+  ExpectSoundTree(s, "section added to an empty one");
+  EXPECT_EQ(Outline(s), "Root{r:11 Left{l:12 Deep{d:13 d2:100}} Right{New{n:101}}}");
+  EXPECT_EQ(test.LastUsedQuestionTag(), 101);
 }
 
 // The three cases fail at successive stages: the name is unknown, the class exists but is no
@@ -381,6 +554,47 @@
   // Elements join the section as they are read, so "new" is already in place when the second
   // question fails. The root's list follows.
   EXPECT_EQ(FlatTexts(test.Section()), (std::vector<std::string>{"q1", "q2", "a1", "a2", "new"}));
+  ExpectSoundTree(test.Section(), "second failure");
+
+  // A load that succeeds replaces what the failed one left.
+  std::string inner = SectionV1("C4", {}, {MiniQuestionRecord("c", 2)}).Bytes();
+  record = SectionV1("B4", {inner}, {MiniQuestionRecord("b", 1)}).Bytes();
+  EXPECT_EQ(ErrorOf([&] { LoadObjectFromBytes(record, *t.b); }), "");
+  EXPECT_EQ(t.b->Name(), "B4");
+  EXPECT_EQ(FlatTexts(test.Section()), (std::vector<std::string>{"q1", "q2", "a1", "a2", "b", "c"}));
+  ExpectSoundTree(test.Section(), "good load after the failures");
+}
+
+// The unknown question sits in a sub-section of the one being loaded. How much of the broken
+// sub-section stays is left open here; whatever stays has to be a sound part of the tree.
+TEST_F(SectionTest, FailureInASubSectionLeavesASoundTree) {
+  const std::string bad = TRecordBytes("Nope").Fmt(1).Bytes();
+  const std::string good = SectionV1("Good", {}, {MiniQuestionRecord("g", 1)}).Bytes();
+  const std::string broken = SectionV1("Broken", {good}, {MiniQuestionRecord("k", 2), bad}).Bytes();
+  const std::string middle = SectionV1("Middle", {broken}, {}).Bytes();
+  struct Case {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"broken first", SectionV1("x", {broken, good}, {}).Bytes()},
+      {"broken after a good one", SectionV1("x", {good, broken}, {}).Bytes()},
+      {"broken two levels down", SectionV1("x", {middle}, {MiniQuestionRecord("z", 3)}).Bytes()},
+  };
+  for (const Case& c : cases) {
+    TvkTest test;
+    TSampleTree t(test.Section());
+    // Fills the caches of every section, so outdated ones would show after the failure.
+    ExpectSoundTree(test.Section(), std::string(c.name) + ", before the load");
+    EXPECT_EQ(ErrorOf([&] { LoadObjectFromBytes(c.record, *t.b); }), "Can't find class \"Nope\".") << c.name;
+    EXPECT_EQ(t.b->ModifyLockCount(), 0) << c.name;
+    ExpectSoundTree(test.Section(), std::string(c.name) + ", after the failure");
+    EXPECT_EQ(Outline(*t.a), "A{a1:3 a2:4}") << c.name << ": the sibling is untouched";
+
+    TMiniQuestion* late = AddMini(*t.b, "late");
+    EXPECT_GT(late->Tag(), 0) << c.name;
+    EXPECT_EQ(late->Tag(), test.LastUsedQuestionTag()) << c.name;
+    ExpectSoundTree(test.Section(), std::string(c.name) + ", after an addition");
+  }
 }
 
 class TEventLog : public ISectionListener {
@@ -542,6 +756,8 @@
   TvkSection back;
   LoadObjectFromBytes(SaveObjectToBytes(*root), back);
   EXPECT_EQ(back.FlatQuestionCount(), 1);
+  ExpectSoundTree(*root, "chain built in code");
+  ExpectSoundTree(back, "chain loaded back");
 }
 
 TEST(TestStage, QuestionInfos) {
